Given an earlier build, the start benchmark prints two sets of medians and leaves the reader to guess whether the gap between them is a real change or just noise. It should end by stating, for the banner, step cue and spoken name times and for both peak memory figures, how much this build differs from the earlier one within the same run, how certain that is, and whether it is higher, lower or unclear. With too few runs it should say so. A start that gave no time must also stop upsetting the medians.

The benchmark measures the two builds in turn inside one loop, and its comment says why: a drift of the machine's speed then touches each alike. That care is only half used today. After the loop the `row` lambda prints a median for each column, and the memory line does the same, so the figures of one run are never compared with each other. What reaches the reader is two independent medians side by side.

That is weak for a before and after. Suppose the banner median is 200 ms for this build and 209 ms for the earlier one. If single starts scatter by 20 ms, the 9 ms gap may mean nothing, and if they scatter by 2 ms it is a solid gain. The printed medians look the same in both cases, so the reader has to scan the rows and judge by eye.

Since the runs are already paired, the natural quantity is the difference within each run, this build minus the earlier one. A slow spell of the machine raises both figures of a run and mostly cancels in the difference. I therefore want the median of those differences, an interval around it, and a short verdict on whether the interval is clear of zero.

For the interval I considered a mean with a standard error, and I reject it. Start times have a long upper tail, and the first run probably meets a colder file cache than the later ones, so one outlier would pull the mean and widen the error. The file already summarises with medians, and an interval for a median can be read straight from the sorted differences without assuming any shape for their distribution.

The rule is the binomial one. Each difference falls below the true median with probability one half, so the count below it follows a binomial distribution. `changeBetween` finds the largest `rank` for which the probability of fewer than `rank` values falling below is at most 0.025, and then takes the `rank`-th value from each end. That gives at least 95 % coverage, provided the runs are independent of each other.

Take 12 runs with sorted banner differences of -19, -15, -14, -12, -11, -10, -9, -8, -7, -6, +3 and +20 ms. The lower tail probabilities for zero, one, two and three values are about 0.0002, 0.003, 0.019 and 0.073, so `rank` stops at 3. The interval runs from the third smallest to the third largest, which is -14 to -6, and the median is -9.5. The new row says "lower", although two runs went the other way. The present lines print only the two medians for the same data.

Few runs need an honest answer. With five pairs, the chance that all of them lie on one given side is 1/32, about 0.031, which is already above 0.025, so no interval at this level exists. With six pairs it is 1/64 and the interval spans the smallest to the largest difference. Below six pairs `rank` stays 0, `low` and `high` stay NAN, and the verdict reads "too few runs to tell". The median difference is still printed, because it remains a fair estimate.

I keep the binomial terms as logarithms. The plain starting value, one half to the power of the number of pairs, underflows to zero for a very long measurement. Every later term is a multiple of it, so the tail would stay at zero and the loop would never reach its limit. Adding logarithms and taking `std::exp` for each term avoids that at no real cost.

Missing figures have to be settled first, because `median` has a fault that the comparison would inherit. It passes its list straight to `std::sort`, yet a start that does not arrive is recorded as NAN, probably after the measuring code gives up waiting. NAN compares false with everything, so it breaks the ordering that `std::sort` requires, and the behaviour is undefined.

The harm is easy to show with 210, NAN and 190. A simple insertion sort would leave that order untouched, and `median` would return the middle element, NAN. With NAN, 190 and 210 the same sort would yield 190. The real median of the two figures is 200, and that is what the new lines return for both orders, because `inOrder` removes NAN before it sorts. A list of nothing but NAN becomes empty and still gives NAN. The lost start is not hidden, since the rows for single runs print the last figure as it stands.

In the comparison the same helper does the pairing work. If either figure of a run is NAN, their difference is NAN and `inOrder` drops the whole pair, so no run is ever matched with a different one. The number of pairs that remain is printed in the "runs" column, so a reader sees when a verdict rests on fewer runs than were asked for. If the spoken runs are skipped because the desktop could not be written, those rows show nan and 0 pairs.

The lists in `main` are the other thing to change. There are five for this build and five more whose names repeat them with an `earlier` prefix. Passing ten vectors to a printing function invites a swap that the compiler cannot catch, as they all have the same type. I gather the five into a `Figures` struct with one instance for each build, `now` and `before`. `printChanges` can then walk a small table of labels and member pointers, so both sides of a row always come from the same member. The bare window keeps its own two lists, because it has no earlier counterpart.

I choose "higher" and "lower" as verdicts instead of "slower" and "faster", because the same table also covers megabytes. An interval that touches or spans zero reads "no clear change", which does not claim that the builds are equal. The existing header, the run rows, the median row and the peak memory line keep their format, and the table comes after them only when an earlier build is given. A measurement without one therefore gains no output, and its medians differ only where a figure was missing.

A test of the arithmetic should pin the boundary between five and six pairs, the 12-pair example with -14, -9.5 and -6, and a NAN on either side of a pair lowering the count by one. It should also check that `median` gives 200 for 210, NAN and 190 in any order. For a check of the whole benchmark, passing the same build as both programs should usually give "no clear change". The five intervals are computed separately, so an occasional false verdict is to be expected at this level.

@@ -4,7 +4,10 @@
 // a new process in the X server of $DISPLAY; the window counts as mapped when the server says so. Sound goes
 // to SDL's "disk" driver, which writes what is played, paced as a sound card plays it, into a pipe read here.
 // Given an EARLIER build of the program, it is measured the same way in turn, for a before and after.
-// Prints each run, then the medians, and the peak memory of each program.
+// Prints each run, then the medians, and the peak memory of each program. A time that did not come shows as nan
+// in its run and is left out of the medians.
+// With an EARLIER build it ends with the change from that build to TILEMATE, taken run by run: the median
+// difference, its 95 % interval, and whether that interval is clear of zero. This needs at least six runs.
 // Run it through run-bench-start.sh, which gives it its own X server, window manager and session bus.
 // Usage: bench-start TILEMATE BARE_WINDOW PICTURE [runs [EARLIER]]
 #include "QuietSpawn.h"
@@ -41,11 +44,19 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-double median(std::vector<double> v)
-{
+// The figures there are, from least to greatest. NAN stands for one that did not come, and has no place in an order.
+std::vector<double> inOrder(std::vector<double> v)
+{
+    std::erase_if(v, [](double figure) { return std::isnan(figure); });
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+double median(const std::vector<double>& figures)
+{
+    const std::vector<double> v = inOrder(figures);
     if (v.empty())
         return NAN;
-    std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
@@ -167,6 +178,79 @@
         return {};
     return path;
 }
+
+// What the starts of one build of the program gave, one figure a run: milliseconds to the banner, the step cue
+// and the spoken name, and the peak memory in MB of the start to the banner and of the one with --run.
+struct Figures {
+    std::vector<double> banner, cue, spoken;
+    std::vector<double> bannerMb, runMb;
+};
+
+// How a figure changed from one build to another, by the differences within each run that gave both.
+struct Change {
+    size_t pairs = 0;
+    double middle = NAN;
+    // The 95 % interval of the median difference; NAN when there are too few pairs for one.
+    double low = NAN;
+    double high = NAN;
+};
+
+Change changeBetween(const std::vector<double>& before, const std::vector<double>& now)
+{
+    std::vector<double> differences;
+    for (size_t i = 0; i < std::min(before.size(), now.size()); ++i)
+        differences.push_back(now[i] - before[i]); // NAN, and so left out, when either did not come
+    const std::vector<double> v = inOrder(differences);
+    const size_t n = v.size();
+    Change change;
+    change.pairs = n;
+    change.middle = median(v);
+
+    // A difference is as likely below the true median as above it, so the number below it is binomial. The
+    // interval goes from the rank-th least to the rank-th greatest difference, with the highest rank that leaves
+    // at most 2.5 % outside at each end. In logarithms, as the first chance underflows when there are many runs.
+    double logChance = double(n) * std::log(0.5);
+    double tail = std::exp(logChance);
+    size_t rank = 0;
+    while (tail <= 0.025) {
+        ++rank;
+        logChance += std::log(double(n - rank + 1) / double(rank));
+        tail += std::exp(logChance);
+    }
+    if (rank > 0) {
+        change.low = v[rank - 1];
+        change.high = v[n - rank];
+    }
+    return change;
+}
+
+void printChanges(const Figures& before, const Figures& now)
+{
+    const struct {
+        const char* label;
+        std::vector<double> Figures::*figures;
+    } kinds[] = {
+        {"banner (ms)", &Figures::banner},
+        {"step cue (ms)", &Figures::cue},
+        {"name (ms)", &Figures::spoken},
+        {"banner (MB)", &Figures::bannerMb},
+        {"run (MB)", &Figures::runMb},
+    };
+    std::printf("change from the earlier build, run by run, with its 95 %% interval:\n");
+    std::printf("%-14s %10s %10s %10s %6s\n", "", "median", "from", "to", "runs");
+    for (const auto& kind : kinds) {
+        const Change c = changeBetween(before.*kind.figures, now.*kind.figures);
+        const char* verdict = "no clear change";
+        if (std::isnan(c.low))
+            verdict = "too few runs to tell";
+        else if (c.high < 0)
+            verdict = "lower";
+        else if (c.low > 0)
+            verdict = "higher";
+        std::printf("%-14s %+10.1f %+10.1f %+10.1f %6zu  %s\n", kind.label, c.middle, c.low, c.high, c.pairs,
+                    verdict);
+    }
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -222,41 +306,43 @@
         name.push_back(h.second);
     };
 
-    std::vector<double> banner, bareMap, cue, spoken, bannerMb, bareMb, runMb;
-    std::vector<double> earlierBanner, earlierCue, earlierSpoken, earlierBannerMb, earlierRunMb;
+    Figures now, before; // of TILEMATE and of EARLIER
+    std::vector<double> bareMap, bareMb;
     std::printf("%6s %11s %10s %6s %14s %10s", "run", "banner (ms)", "bare (ms)", "ratio", "step cue (ms)",
                 "name (ms)");
     if (!earlier.empty())
         std::printf(" | %13s %6s %14s %10s", "earlier (ms)", "ratio", "step cue (ms)", "name (ms)");
     std::printf("\n");
     const auto row = [&](const char* label, auto pick) {
-        std::printf("%6s %11.1f %10.1f %6.2f %14.1f %10.1f", label, pick(banner), pick(bareMap),
-                    pick(banner) / pick(bareMap), pick(cue), pick(spoken));
+        std::printf("%6s %11.1f %10.1f %6.2f %14.1f %10.1f", label, pick(now.banner), pick(bareMap),
+                    pick(now.banner) / pick(bareMap), pick(now.cue), pick(now.spoken));
         if (!earlier.empty())
-            std::printf(" | %13.1f %6.2f %14.1f %10.1f", pick(earlierBanner), pick(earlierBanner) / pick(bareMap),
-                        pick(earlierCue), pick(earlierSpoken));
+            std::printf(" | %13.1f %6.2f %14.1f %10.1f", pick(before.banner), pick(before.banner) / pick(bareMap),
+                        pick(before.cue), pick(before.spoken));
         std::printf("\n");
         std::fflush(stdout);
     };
     for (int run = 0; run < runs; ++run) {
         // In turn, so a drift of the machine's speed touches each alike.
-        mapped({tilemate}, banner, bannerMb);
+        mapped({tilemate}, now.banner, now.bannerMb);
         mapped({bare, picture}, bareMap, bareMb);
         if (!earlier.empty())
-            mapped({earlier}, earlierBanner, earlierBannerMb);
+            mapped({earlier}, before.banner, before.bannerMb);
         if (!desktop.empty()) {
-            heard(tilemate, cue, spoken, runMb);
+            heard(tilemate, now.cue, now.spoken, now.runMb);
             if (!earlier.empty())
-                heard(earlier, earlierCue, earlierSpoken, earlierRunMb);
+                heard(earlier, before.cue, before.spoken, before.runMb);
         }
         row(std::to_string(run + 1).c_str(), [](const std::vector<double>& v) { return v.empty() ? NAN : v.back(); });
     }
     row("median", [](const std::vector<double>& v) { return median(v); });
-    std::printf("peak memory (MB, median): banner %.1f, bare window %.1f, run %.1f", median(bannerMb),
-                median(bareMb), median(runMb));
+    std::printf("peak memory (MB, median): banner %.1f, bare window %.1f, run %.1f", median(now.bannerMb),
+                median(bareMb), median(now.runMb));
     if (!earlier.empty())
-        std::printf("; earlier banner %.1f, earlier run %.1f", median(earlierBannerMb), median(earlierRunMb));
+        std::printf("; earlier banner %.1f, earlier run %.1f", median(before.bannerMb), median(before.runMb));
     std::printf("\n");
+    if (!earlier.empty())
+        printChanges(before, now);
     std::filesystem::remove_all(folder);
     xcb_disconnect(x);
     return 0;
